Building the continue offer does throwaway work for the window shown after a rewarded advertisement. That window starts out hidden, yet its panel, heading, message and button are all put together as active objects, and then the finished tree is switched off in one go. The offer is built around a crash, when a frame spike is easy to notice. The post-advertisement window should be inactive from the start, so that its contents are never active during the build. Its object names, layout, texts and button handler must stay as they are, and it must still appear normally when its holder is activated.

BuildContinue creates PostAdHolder under the page, fills it with a tinted window, a heading, a message and a button, and calls postAd.SetActive(false) as its last step. Until that call, each of those objects is active, because a new object starts active and so do its ancestors here. The window is never meant to be seen at this point, so whatever the engine does for active objects in this tree is undone a moment later.

The cost follows from how GameObject keeps its state. activeInHierarchy is stored on each object, and a change to it is passed on to the children. SetActive also runs OnEnable or OnDisable on every component whose effective state changes. Deactivating a full tree is therefore a walk over all of it, while deactivating an object with no children touches that object alone.

Counting the tree makes this concrete. It holds PostAdHolder, PostAdWindow, Heading, Inner, Message, ContinueButton and the button's Label, which is seven objects. Under the present order, the final SetActive(false) flips activeInHierarchy from true to false on all seven and visits their components. If the holder is switched off straight after Area returns it, the flip happens on one object. The other six are created under an inactive parent and are never active during the build.

There may be a second saving, which I still have to check in the engine. If AddComponent delivers Awake and OnEnable at once on an active object, the present order also pays for an OnEnable on every component in this tree, followed by a matching OnDisable. If Instantiate holds those hooks back until the template function returns, only the walk is saved. The new order is no worse in either case, so the choice does not depend on the answer.

I considered leaving the window out of the template and creating it only once an advertisement completes. That would save the allocations too, but ContinueUIManager holds PostAdHolder and PostAdWindow as references that the template fills in, so the manager would have to learn to build UI. That is a larger change in behaviour than the problem deserves. The same trick does not carry over to the backer buttons either: MakeButton returns them already complete with their labels, so there is no moment at which they are still empty. They are small, and I leave them alone.

I put the window into its own function, BuildPostAd, instead of only moving the SetActive call up. In the middle of BuildContinue, an early SetActive(false) looks like a line that could be tidied back down to the end. As the first step of a short function with a comment giving the reason, the order is much harder to lose. The function takes the page and the manager, and makes its own Ref for the button's lambda, so the click handler keeps the same guard against a destroyed manager.

The final state should be the same as before. The holder has activeSelf false, its descendants keep activeSelf true, and all seven have activeInHierarchy false. PostAdHolder is still created at the same point of the build, so its place among the page's children does not move. Setting the message string on an inactive object should be harmless, since Text reports a changed string without any stated condition on activity. One timing difference is possible: a component in this tree that had its Awake during the build would now get it when the holder is first activated. The parts are plain images, texts and a button, so I expect nothing to rely on the earlier moment.

A test should build the window and check that PostAdHolder is inactive and that PostAdWindow has activeSelf true but activeInHierarchy false. It should then call SetActive(true) on the holder, check that ContinueButton is interactable, and confirm that the button still carries the Continue_OnClick handler. The second half matters most, because it shows that a tree assembled while inactive wakes up completely.

@@ -1,6 +1,6 @@
 // ContinueWindow: the continue offer's layout — a window in the arena colour with the
 // countdown ring, the cost, the pay and advertisement buttons — and the window shown after
-// a rewarded advertisement.
+// a rewarded advertisement, which is inactive from the start of its construction.
 #include "game/screens/ContinueUIManager.h"
 #include "game/screens/templates/WindowBuilders.h"
 #include "game/screens/templates/Windows.h"
@@ -27,6 +27,24 @@
   engine::RectTransform* band = Area(window, "Heading", {0, 1}, {1, 1});
   band->SetOffsetMin({0, -90});
   Label(band->gameObject(), text, 60, kPrimaryInk);
+}
+
+// The window shown after a rewarded advertisement, hidden until then. The holder is
+// deactivated while it is still empty: its contents are then never active during the build,
+// and no activation change has to walk through them.
+void BuildPostAd(GameObject& page, ContinueUIManager* offer) {
+  Ref<ContinueUIManager> c(offer);
+  GameObject& postAd = Area(page, "PostAdHolder", {0, 0}, {1, 1})->gameObject();
+  postAd.SetActive(false);
+  offer->PostAdHolder = &postAd;
+
+  engine::Image* window = nullptr;
+  GameObject& inner = TintedWindow(postAd, "PostAdWindow", {820, 600}, &window);
+  offer->PostAdWindow = window;
+  Heading(window->gameObject(), "THANK YOU!");
+  TextBox(inner, "Message", {0.5f, 0.66f}, {700, 120}, 48, "Your continue is ready");
+  MakeButton(inner, "ContinueButton", {0.5f, 0.28f}, {560, 130}, "CONTINUE", 56, "Continue_OnClick",
+             [c] { if (c) c->Continue_OnClick(); }, true);
 }
 }  // namespace
 
@@ -81,16 +99,7 @@
   backerContinue->gameObject().SetActive(false);
 
   // --- After a rewarded advertisement --------------------------------------------------
-  GameObject& postAd = Area(page, "PostAdHolder", {0, 0}, {1, 1})->gameObject();
-  offer->PostAdHolder = &postAd;
-  engine::Image* postWindow = nullptr;
-  GameObject& postInner = TintedWindow(postAd, "PostAdWindow", {820, 600}, &postWindow);
-  offer->PostAdWindow = postWindow;
-  Heading(postWindow->gameObject(), "THANK YOU!");
-  TextBox(postInner, "Message", {0.5f, 0.66f}, {700, 120}, 48, "Your continue is ready");
-  MakeButton(postInner, "ContinueButton", {0.5f, 0.28f}, {560, 130}, "CONTINUE", 56, "Continue_OnClick",
-             [c] { if (c) c->Continue_OnClick(); }, true);
-  postAd.SetActive(false);
+  BuildPostAd(page, offer);
 }
 
 }  // namespace VantorGames::screens
